Tapping a combo box in the scrolling column and then choosing an entry in its popup loses the anchor. The press inside the popup counts as a press elsewhere, so if the choice makes a panel above taller or shorter, the combo box slides away from where the user tapped it. The same happens with a menu or dialog whose parent is a widget in the column. A press in such a window should keep the tapped control in place, or hold the widget the window belongs to if nothing suitable is held. Presses that really are elsewhere should still let go.

On a mouse press, `eventFilter` decides what to hold with one expression: `pressed_` becomes the widget under the pointer if `content->isAncestorOf(widget)` is true, and null otherwise. That is correct for presses inside the column's own window. However, `QWidget::isAncestorOf` stops at window boundaries: it returns false for a widget in a popup or dialog, even when that window's parent sits inside `content`. The application-wide filter still receives the press, because it sees events for every window, and the expression then clears the anchor.

A combo box shows this clearly. Qt puts its list in a popup window whose parent is the combo box. The first tap lands on the combo box and sets `pressed_` to it. The second press lands on the list in the popup, so `pressed_` becomes null. The choice normally takes effect when that button is released, and only then does the build change. By that time there is nothing left to hold, although this is exactly the situation the class exists for: a tap that changes the height of a panel above the tapped control.

Take a combo box whose top is at 200 in the viewport, with the scroll bar at 300. The first press stores 200 in `top_`. At present the press in the popup sets `pressed_` to null, so when a panel above grows by 40 the combo box ends up at 240. With the new rule, the popup press resolves to the combo box, `pressed_` stays set and `top_` is measured as 200 again. The later layout change should then move the bar to 340, range permitting, and the combo box returns to 200.

The simplest alternative is to ignore every press in another window. That would keep an anchor alive through presses in unrelated windows, and it would miss a popup opened from the keyboard, where no earlier press in the column set an anchor. Following parents is more precise. From the pressed widget I go to its window, then to that window's parent widget, and repeat until I reach the window that holds `content` or run out of parents. The loop also handles a submenu parented to a menu, and it ends because a parent chain is finite.

Once the owner is known, it must be `content` itself or lie inside it; otherwise the press is elsewhere and the result is null, as now. This matters for a dialog parented to the main window: its owner is an ancestor of the whole column, and I do not want that to count as belonging to the column. A press in the column's own window but outside `content` also still gives null, and a press directly on a widget inside `content` still returns that widget.

A dialog is often parented to a panel rather than to the button that opened it. Suppose the button was tapped at 260 and its panel starts at 180. Holding the panel would fix the wrong point if the panel's own rows above the button change height. So when the held widget is the owner or lies inside it, I keep the held widget, here the button at 260. When nothing is held, or the held widget lies outside the owner, the owner itself is used. If the owner is `content` and nothing is held, the result is null, because the whole column is not a useful anchor.

The existing `samePress` check can stay as it is. An unhandled press that travels up inside a popup reaches widgets that are not ancestors of `pressed_` in Qt's sense, so it passes through the new rule again. It resolves to the same widget and measures the same top. Measuring `top_` again on a popup press also matches the handling of an ordinary press: the place to keep is the one the control has at that moment.

A test should press a child of the column, press inside a popup parented to that child, make a panel above taller, and check that the child's top in the viewport is unchanged. A second case should parent a dialog to the surrounding panel and check that the tapped child is held, not the panel. A third should press in a window without a parent and check that the anchor is released.

@@ -5,12 +5,14 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "app/widgets/app_wide_filter.h"
 
 TapAnchor::TapAnchor(QScrollArea* area) : QObject(area), area_(area) {
-    // A press lands on the deepest widget under the pointer, never on the view itself; the
-    // application's filter sees it there, and the content's own events as well.
+    // A press lands on the deepest widget under the pointer, never on the view itself, and a
+    // press in a popup of the content lands in another window; the application's filter sees it
+    // there, and the content's own events as well.
     AppWideFilters::install(this);
     // A widget tells of its end before it deletes its children, this anchor among them; the
     // events of that deletion must not reach an area that is no longer one.
@@ -26,6 +28,38 @@
 int TapAnchor::shownTop() const {
     return pressed_->mapTo(area_->viewport(), QPoint(0, 0)).y();
 }
+
+namespace {
+
+// The widget of `window` that `widget` belongs to: itself when it is there, or else the parent
+// of the popup or dialog it is in, through as many windows as lie between. Null when the
+// parents never lead to `window`.
+QWidget* ownerIn(const QWidget* window, QWidget* widget) {
+    while (widget && widget->window() != window) widget = widget->window()->parentWidget();
+    return widget;
+}
+
+// The widget inside `content` to hold after a press on `widget`, or null when the press is
+// elsewhere; `held` is the one held until now, if any.
+QWidget* anchorFor(const QWidget* content, QWidget* widget, QWidget* held) {
+    if (!content) return nullptr;
+    if (content->isAncestorOf(widget)) return widget;
+    if (widget->window() == content->window()) return nullptr;
+
+    // isAncestorOf() stops at a window: a combo box's list is not inside the content for it,
+    // though the combo box is.
+    QWidget* owner = ownerIn(content->window(), widget);
+    if (!owner) return nullptr;
+    const bool ownerInside = content->isAncestorOf(owner);
+    if (!ownerInside && owner != content) return nullptr;
+
+    // A dialog's parent is often the panel around the tapped button: the button stays the one
+    // to hold.
+    if (held && (owner == held || owner->isAncestorOf(held))) return held;
+    return ownerInside ? owner : nullptr;
+}
+
+}  // namespace
 
 bool TapAnchor::eventFilter(QObject* watched, QEvent* event) {
     if (!area_) return false;
@@ -46,7 +80,8 @@
                 pressed_ && press->timestamp() == pressTime_ && widget->isAncestorOf(pressed_);
             if (samePress) break;
             pressTime_ = press->timestamp();
-            pressed_ = content && content->isAncestorOf(widget) ? widget : nullptr;
+            // A press in a popup or dialog of the content is part of using what was tapped.
+            pressed_ = anchorFor(content, widget, pressed_);
             if (pressed_) top_ = shownTop();
             break;
         }
